Some older clients still ask for introspection fields from earlier versions of the standard: `onOperation`, `onFragment` and `onField` on `__Directive`, and `specifiedByUrl` on `__Type`. A program can declare them by extending those types, but introspection binds no resolver for them, so selecting one ends in a field error. When the schema declares such a field as `Boolean` or, for `specifiedByUrl`, as `String`, non-null or not, introspection should answer it from the schema. Schemas without these declarations must bind as they do today, and a resolver the program has already bound to such a field must stay in place.

`Bind` registers a fixed table of resolvers, and the rows for `__Directive` end with `isRepeatable`, `locations` and `args`. There is no row for `onOperation`, `onFragment` or `onField`, which are the three booleans that described a directive before `locations` took over. The same holds for `specifiedByUrl`, the older spelling of the URL field on `__Type`. Nothing in the constructor's data is missing. The only thing absent is the connection between those field names and the schema objects.

These fields can exist in a schema today. `Schema::Build` parses its prelude together with the program's sources and then applies extensions in source order, so a program can probably write `extend type __Directive { onOperation: Boolean! }` to please an old client. Validation then accepts the query, but `ExecutableSchema` has no resolver for the field. Its contract is that such a field is a fault at that field, "no resolver for Type.field", so the client gets an error in place of an answer that the schema already holds.

A program could bind its own resolvers, because `ExecutableSchema::Bind` is public. It would then have to know that the source object of a `__Directive` field is a `schema::Directive`, and work out again which locations each old boolean covers. That knowledge belongs to introspection, which hands out these objects in the first place. I therefore want the answers here, next to `DirectiveLocations`, which reads the same `locations` member.

Simply adding four rows to the existing table does not work. `ExecutableSchema::Bind` fails when the schema has no such field, and the loop over `bindings` returns the first failing status. A schema that never declares `onOperation` would then fail to bind introspection at all. The older fields need a table of their own, whose rows are used only where the schema really declares the field, while the loop for the regular rows keeps its strict behaviour.

One alternative is to try each older row and ignore the status when it fails. I do not like that, because it would also swallow failures that have nothing to do with an absent declaration. Asking the schema first is clearer: `FindType` followed by the type's `FindField` says whether the field is there. After that check, a failing `Bind` is a real error, and the second loop returns it just as the first loop does.

The declared type matters as well, because the executor writes leaves according to what the resolver hands back. If a program declares `onField: String` for some purpose of its own, a resolver that answers a boolean would put the wrong kind of JSON value into the response. Each older row therefore carries the name of the scalar it answers with, and the row is used only when the declared type matches that name. A field declared with another type stays without a resolver from us, exactly as it is now.

For that comparison I unwrap non-null and nothing else, through `Nullable()`. Both `Boolean` and `Boolean!` are reasonable declarations, and the three directive booleans never answer null. A list type must not match, and it does not: wrapper types have an empty `name`, so `[Boolean]` compares unequal to "Boolean". Using `Named()` here would be a mistake, because it unwraps lists too and would let a single boolean answer a list field.

A program that already works around the gap must not notice the change. `ExecutableSchema::Bind` replaces an earlier resolver, so binding the older rows unconditionally would silently override a resolver the program bound before calling introspection. The check therefore ends with `executable.Find(field) == nullptr`. If the program binds its resolver afterwards, it replaces ours by the normal rule, so the program's own resolver wins in either order. Calling `Bind` twice is harmless too, since the second call finds the older fields already answered.

The booleans need a precise meaning. `onOperation` is true when the directive may stand on a query, a mutation or a subscription. `onFragment` covers fragment definitions, fragment spreads and inline fragments. `onField` means a field in an executable document, which is `kField` and not `kFieldDefinition`. Type-system locations have no old counterpart, so a directive that is allowed only on `FIELD_DEFINITION` answers false to all three questions, which is truthful for a client that knows nothing else.

The three resolvers differ only in their lists of locations, so they share one helper that takes the list and asks `Directive::AllowedAt` for each entry. They need nothing that the constructor prepares, so they go through `Plain` with a null datum. `specifiedByUrl` needs no new function at all: a `MemberResolver` on `schema::Type::specified_by_url` gives the text, or null when there is none. The only new include is `<initializer_list>`, for the helper's parameter.

Take a directive declared `on QUERY | FIELD`, in a schema that extends `__Directive` with the three booleans as `Boolean!`. Today, selecting `onOperation onFragment onField` reaches three fields without resolvers, so each one is a fault, and the non-null type leaves no way to give a null in its place. With the new rows the answers are true, false and true: `kQuery` matches the first list, none of the three fragment locations is present, and `kField` matches the last one.

As a second example, take a scalar whose `specified_by_url` is set, in a schema that declares `specifiedByUrl: String` on `__Type`. Today that field is a fault as well. Afterwards it gives the stored URL, and a type without one gives null. If the program declares `String!` instead, the field is still bound, and a type without a URL then yields a null in a non-null position. That follows from the declaration, and I see no reason to hide it.

Two comments deserve care. The description at the top of the file speaks of one table of resolvers, so it should also mention the second table and its condition. The comment above the first loop, about stopping at the first failing row and not undoing earlier rows, stays correct for that loop. The second loop has the same property, so an error there can also leave the executable schema partly bound, and I say so beside it.

A test should build a schema with the extensions and pin the three booleans for a directive with mixed locations, and for one that is allowed only on type-system locations. It should check `specifiedByUrl` on a scalar with a URL and on a type without one. Further cases are a schema with no older fields, where `Bind` still succeeds and `Find` has nothing extra to report, a field declared with a list type, which stays unbound, and a resolver bound beforehand, which must still be the one that `Find` returns.

@@ -4,10 +4,13 @@
  * keyed by the address of a schema object. Bind then registers a table of resolvers; a row carries
  * either no data or a pointer to this object, and the rows that carry it are the ones answered
  * from those maps. When a query runs, a resolver takes its parent object from params.Source and
- * wraps a member or a stored list as a Resolved.
+ * wraps a member or a stored list as a Resolved. A second, smaller table in Bind holds fields that
+ * only older versions of the introspection types had; those are bound where the schema declares
+ * them and are passed over otherwise.
  */
 #include "graphql/introspection/introspection.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -177,6 +180,35 @@
       Self(data).DefaultValue(params.Source<schema::InputValue>()));
 }
 
+// Whether the source directive may stand at one of `locations` at least.
+Resolved AllowedAtAny(
+    const ResolveParams& params,
+    std::initializer_list<schema::DirectiveLocation> locations) {
+  const auto& directive = params.Source<schema::Directive>();
+  for (schema::DirectiveLocation location : locations) {
+    if (directive.AllowedAt(location)) return Resolved::Boolean(true);
+  }
+  return Resolved::Boolean(false);
+}
+
+// The next three answer the booleans that described a directive before `locations` did. They know
+// executable documents only, so a directive for type definitions answers false to each of them.
+Answer DirectiveOnOperation(const void*, const ResolveParams& params) {
+  return AllowedAtAny(params, {schema::DirectiveLocation::kQuery,
+                               schema::DirectiveLocation::kMutation,
+                               schema::DirectiveLocation::kSubscription});
+}
+
+Answer DirectiveOnFragment(const void*, const ResolveParams& params) {
+  return AllowedAtAny(params, {schema::DirectiveLocation::kFragmentDefinition,
+                               schema::DirectiveLocation::kFragmentSpread,
+                               schema::DirectiveLocation::kInlineFragment});
+}
+
+Answer DirectiveOnField(const void*, const ResolveParams& params) {
+  return AllowedAtAny(params, {schema::DirectiveLocation::kField});
+}
+
 Answer DirectiveLocations(const void*, const ResolveParams& params) {
   const auto& directive = params.Source<schema::Directive>();
   // Locations are enum values rather than schema objects, so the list is built here from their
@@ -197,6 +229,26 @@
   std::string_view field;
   FieldResolver resolver;
 };
+
+// One row of the second table in Bind: a field that a schema may declare for older clients.
+// `scalar` names the type of the values that the resolver answers with.
+struct OlderBinding {
+  Binding binding;
+  std::string_view scalar;
+};
+
+// Whether the field of `older` is declared, with the type its resolver answers, and has no resolver
+// yet. A resolver that the program bound itself is thereby left in place.
+bool IsUnanswered(const execution::ExecutableSchema& executable,
+                  const OlderBinding& older) {
+  const schema::Type* type = executable.schema().FindType(older.binding.type);
+  if (type == nullptr) return false;
+  const schema::Field* field = type->FindField(older.binding.field);
+  if (field == nullptr) return false;
+  // Only non-null is unwrapped. A list keeps its empty wrapper name and so never matches.
+  if (field->type->Nullable()->name != older.scalar) return false;
+  return executable.Find(field) == nullptr;
+}
 
 FieldResolver Plain(execution::ResolveFunction function) {
   return {function, nullptr};
@@ -339,6 +391,16 @@
       {"__Directive", "locations", Plain(&DirectiveLocations)},
       {"__Directive", "args", Plain(&Arguments<schema::Directive>)},
   };
+  // Kept apart from the rows above because a schema need not declare these fields, and binding an
+  // undeclared field is an error.
+  const OlderBinding older_bindings[] = {
+      {{"__Type", "specifiedByUrl",
+        MemberResolver<&schema::Type::specified_by_url>::Get()},
+       "String"},
+      {{"__Directive", "onOperation", Plain(&DirectiveOnOperation)}, "Boolean"},
+      {{"__Directive", "onFragment", Plain(&DirectiveOnFragment)}, "Boolean"},
+      {{"__Directive", "onField", Plain(&DirectiveOnField)}, "Boolean"},
+  };
   // Stops at the first row that fails and returns its status. Rows bound before it are not undone
   // here, so after an error the executable schema may be partly bound.
   for (const Binding& binding : bindings) {
@@ -348,6 +410,17 @@
       return status;
     }
   }
+  // A row that passes the check names a declared field, so a failure here is a real one. It is
+  // returned as above, again without undoing the rows bound before it.
+  for (const OlderBinding& older : older_bindings) {
+    if (!IsUnanswered(executable, older)) continue;
+    const Binding& binding = older.binding;
+    if (auto status =
+            executable.Bind(binding.type, binding.field, binding.resolver);
+        !status.ok()) {
+      return status;
+    }
+  }
   return util::OkStatus();
 }
 
